On a terminal, a long --terminals search shows only a growing state count. It does not say how long the search has run, how fast it goes, or how near it is to its --max-states bound or its memory budget. Once the search ends, that counter is erased and the writing of the --out-dir files has no progress at all. Show these figures during the search, and show which assembly is being written out of how many. The progress must stay on one line in a narrow window and must not mix with failure messages. Reports, exit statuses and redirected or --quiet runs stay as they are.

The only progress today is the callback that RunTerminals installs in `limits.progress`. It prints a carriage return, `states=` with the count and three blanks, then flushes. The count alone says that the search is alive, but not whether it is likely to finish.

The missing figures are all within reach. `limits.maxStates` and `limits.maxMemory` are set just above the callback, `ResidentBytes` gives the memory the process holds, and a steady clock gives the time. The person at the terminal needs them to decide whether to wait, or to stop and raise a bound. Today the memory figure appears only in the explanation after a stop, which is too late for that decision.

The second gap comes after the search. The counter is erased as soon as FindTerminalAssemblies returns, and the loop that follows only calls WriteAssembly for each result. With many assemblies, and a picture for each, that phase probably takes noticeable time, and the terminal stays blank until the report.

I keep the existing condition for showing progress: not quiet, and standard error is a terminal. That makes the feature safe for scripts, because a redirected run gets no new bytes. A new option would have to be parsed elsewhere, and this needs none, since it is the same progress with more to say. The line still begins with `states=`, so it stays recognisable.

Take a search with `--max-states 1000000` and a budget of 512 MiB that has visited 409600 states after 80 seconds while holding 256 MiB. The present callback prints `states=409600` and blanks. The new line reads `states=409600 of 1000000, 1 min 20 s, 5120 states/s, memory 50% of 512 MiB`. Without a state bound the ` of 1000000` part is left out, and without a budget the memory part is left out. The memory part is also left out when ResidentBytes returns 0, because that value means the figure cannot be read, and 0% would be wrong.

A longer line brings a problem that the short counter hardly has. If the text wraps, a carriage return goes back only to the start of the last row, so every redraw leaves a stale row behind. I therefore ask the terminal for its width with `ioctl` on each drawing, which also follows a resized window, and cut the text to one column less. When the width is unknown or below 2, I assume 80. The example is 74 characters long, so it fits in 80 columns, while a 60-column window shows its first 59 characters. Memory comes last, so the count and the time are the last parts to be cut.

The cut counts bytes, so the text has to be plain ASCII. This is why the writing phase shows numbers and not file names: a folder name can hold multibyte characters, and a cut could split one. `writing assembly 12 of 340` is enough, and the report names the files anyway.

The progress line must also not spoil messages. Fail is called from inside WriteAssembly, while the writing line stands on the terminal, and so is the message for memory running out. Printing directly would glue the message to the end of `writing assembly 12 of 340`. I could pass a progress object into WriteAssembly and clear it before each `return Fail(...)`, but a later failure path could easily forget that. Having Fail erase the line itself covers its callers in one place. The message for exhausted memory does not go through Fail, so it gets its own call.

For that, the code has to know whether a line is standing. A flag in the unnamed namespace, set when a line is drawn and reset when it is erased, is the smallest solution. The search calls its progress function on the searching thread, which is the thread that runs RunTerminals, so the flag needs no lock. It also makes erasing harmless when nothing was drawn: a run without progress sends no escape sequence. A search too short to call the callback now sends none either, where today the erase sequence goes out whenever progress is enabled.

Drawing must not disturb a search that is short of memory. The callback runs inside the search, so an allocation there could throw at a bad moment. I format into fixed buffers with `snprintf` and turn the budget into text once, before the search starts. ResidentBytes allocates nothing, so it can be asked during the search. The writing line uses a fixed buffer for the same reason: it is drawn outside the `try` in WriteAssembly, where a `std::bad_alloc` would escape and lose the report.

The callback comes every 4096 states by default, which for a fast search can mean hundreds of calls a second. Each drawing now asks for the terminal width and the resident memory, so I redraw at most every 100 milliseconds. The first call always draws, because no line stands yet. The writing phase needs no such limit, since each line there goes with at least one file write.

The rate is the average since the start, that is, the states divided by the elapsed seconds. A rate over the last interval would jump around and need more state, and the average suits the rough judgement it serves. If the clock has not advanced yet, the rate is shown as 0 instead of dividing by zero. The time is given in seconds below a minute, in minutes and seconds below an hour, and in hours and minutes after that, so 80 seconds read as `1 min 20 s` and 7620 seconds as `2 h 07 min`.

After the writing loop the line has to go before the report is printed, because standard output is often the same terminal. I erase it just before the report is built. That also covers the early `break` after a file that cannot be used, although Fail has already erased the line in that case. The computation of `status`, the file lists and both report forms are untouched.

A test needs a pseudo-terminal for standard error. It should check that a search past 4096 states shows `states=` with the bound and the memory share, that a narrow width keeps the text below that width, and that a write failure starts on an erased line. With standard error in a pipe, or with `--quiet`, it should find no carriage return and no escape sequence from the progress. Elapsed time and rate vary between runs, so only their form can be checked.

@@ -4,7 +4,9 @@
  * before the search starts. The results are then written to files one by one, and the report is
  * printed last, so it can name the files that were really written. The exit status is gathered
  * along the way, with 2 outranking 3. Results go to standard output, while progress, failures and
- * the reason for an early stop go to standard error.
+ * the reason for an early stop go to standard error. On a terminal the progress is one line that
+ * is rewritten in place, through the search and then the writing of the files, and erased before
+ * a failure or the report is printed.
  */
 #include "TerminalsCommand.h"
 
@@ -23,16 +25,46 @@
 #include <regex>
 #include <system_error>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// True while a progress line stands on the terminal. Whatever is printed next must erase it
+// first, or the text would follow it on the same line.
+bool progressShown = false;
+
+// The columns of the terminal on standard error; 80 when it does not tell.
+int TerminalWidth() {
+    struct winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return 80;
+    return size.ws_col;
+}
+
+// Draws the progress line over the one before. A line that wrapped could not be rewritten, as a
+// carriage return only goes back to the start of its last row, so the text is cut to the width.
+// The cut counts bytes: the text must be plain ASCII.
+void ShowProgress(const char* text) {
+    std::fprintf(stderr, "\r%.*s\033[K", TerminalWidth() - 1, text);
+    std::fflush(stderr);
+    progressShown = true;
+}
+
+// Erases the progress line; prints nothing when there is none.
+void ClearProgress() {
+    if (!progressShown) return;
+    std::fputs("\r\033[K", stderr);
+    std::fflush(stderr);
+    progressShown = false;
+}
 
 // Returns the status as well as printing, so a caller can leave with "return Fail(...)"; 2 is the
 // status for something that cannot be used.
 int Fail(const std::string& message) {
     std::fflush(stdout);
+    ClearProgress();
     std::fprintf(stderr, "Qor_grow: %s\n", message.c_str());
     return 2;
 }
@@ -71,6 +103,64 @@
 std::string Where(const QorTileSpace& space, const Location& l) {
     return LocationText(l, IsThreeD(space.Dimension()));
 }
+
+// The time as "42 s", "1 min 20 s" or "2 h 07 min".
+void ElapsedText(double seconds, char (&text)[48]) {
+    const unsigned long long s = (unsigned long long)seconds;
+    if (s < 60)
+        std::snprintf(text, sizeof text, "%llu s", s);
+    else if (s < 3600)
+        std::snprintf(text, sizeof text, "%llu min %02llu s", s / 60, s % 60);
+    else
+        std::snprintf(text, sizeof text, "%llu h %02llu min", s / 3600, s / 60 % 60);
+}
+
+// What the progress line says during the search: the states visited and their bound, the time, the
+// average speed and how much of the memory budget is used. It is called from inside the search,
+// perhaps when memory is short, so Show formats into fixed buffers and allocates nothing.
+class SearchProgress {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit SearchProgress(const QorTerminalLimits& limits)
+        : maxStates_(limits.maxStates),
+          maxMemory_(limits.maxMemory),
+          budget_(MemorySizeText(limits.maxMemory)),
+          start_(Clock::now()),
+          drawn_(start_) {}
+
+    void Show(uint64_t states) {
+        // The first count is drawn at once, later ones only so often that they can be read.
+        const Clock::time_point now = Clock::now();
+        if (progressShown && now - drawn_ < kRedraw) return;
+        drawn_ = now;
+
+        const double seconds = std::chrono::duration<double>(now - start_).count();
+        char elapsed[48];
+        ElapsedText(seconds, elapsed);
+        char bound[40] = "";
+        if (maxStates_) std::snprintf(bound, sizeof bound, " of %llu", (unsigned long long)*maxStates_);
+        // Left out without a budget, and when the memory held cannot be read (0).
+        char memory[64] = "";
+        const uint64_t held = maxMemory_ > 0 ? ResidentBytes() : 0;
+        if (held > 0)
+            std::snprintf(memory, sizeof memory, ", memory %.0f%% of %s", 100.0 * double(held) / double(maxMemory_),
+                          budget_.c_str());
+        // The memory comes last, so a narrow terminal cuts it first.
+        char text[256];
+        std::snprintf(text, sizeof text, "states=%llu%s, %s, %.0f states/s%s", (unsigned long long)states, bound,
+                      elapsed, seconds > 0 ? double(states) / seconds : 0.0, memory);
+        ShowProgress(text);
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kRedraw{100};
+    std::optional<uint64_t> maxStates_;
+    uint64_t maxMemory_;
+    std::string budget_;  // maxMemory_ as text, made before the search
+    Clock::time_point start_;
+    Clock::time_point drawn_;  // when the line was last drawn
+};
 
 // Writes assembly k's files; the status of the writes (0, 2 or 3).
 int WriteAssembly(QorTileSpace& system, const QorFoundAssembly& found, size_t k, const QorGrowOptions& options,
@@ -110,6 +200,7 @@
         // Running out of memory ends this assembly only: status 3, unlike 2, lets the caller go on
         // to the next one.
         std::fflush(stdout);
+        ClearProgress();
         std::fprintf(stderr, "Qor_grow: --out-dir: memory ran out while writing '%s.tdp'; it was not written\n",
                      base.c_str());
         status = 3;
@@ -135,20 +226,16 @@
     QorTerminalLimits limits;
     limits.maxStates = options.maxStates;
     limits.maxMemory = options.maxMemory.value_or(0);
-    // The counter rewrites one line in place with a carriage return, which suits a terminal but
+    // The progress rewrites one line in place with a carriage return, which suits a terminal but
     // would fill a redirected log.
     const bool progress = !options.quiet && isatty(STDERR_FILENO);
-    if (progress)
-        limits.progress = [](uint64_t states) {
-            std::fprintf(stderr, "\rstates=%llu   ", (unsigned long long)states);
-            std::fflush(stderr);
-        };
+    SearchProgress searchProgress(limits);
+    if (progress) limits.progress = [&searchProgress](uint64_t states) { searchProgress.Show(states); };
     const auto start = std::chrono::steady_clock::now();
     const QorTerminalResult result = FindTerminalAssemblies(space, limits);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Returns to the start of the line and erases it, so the last count does not stay in front of
-    // later messages.
-    if (progress) std::fputs("\r\033[K", stderr);
+    // The last count must not stay in front of later messages.
+    ClearProgress();
 
     // The search sets the starting status, and the writes can only make it worse. An incomplete
     // search (3) followed by a failed file (2) ends as 2; a complete one with a write that ran out
@@ -159,6 +246,12 @@
     std::vector<std::vector<std::string>> files(result.assemblies.size());
     if (!options.outDir.empty())
         for (size_t k = 0; k < result.assemblies.size(); ++k) {
+            if (progress) {
+                // A fixed buffer again: the search may have ended because memory ran out.
+                char text[80];
+                std::snprintf(text, sizeof text, "writing assembly %zu of %zu", k + 1, result.assemblies.size());
+                ShowProgress(text);
+            }
             const int written = WriteAssembly(space, result.assemblies[k], k + 1, options, kept, files[k]);
             if (written == 2) status = 2;
             if (written == 3 && status != 2) status = 3;
@@ -166,6 +259,9 @@
             // lists. The report below is still printed for all of them.
             if (written == 2) break;
         }
+
+    // The report often goes to the same terminal, so the line about the writing goes first.
+    ClearProgress();
 
     const char* stop = SearchStopName(result.stop);
     if (options.json) {
